The test for a capacity set on a compartment of no dimensions works out the original file's species amounts again for each species in every row, although that file never changes between rows. Have the original's t=0 values worked out once per test, with the same checks and failure messages, so that added rows stay cheap.

For each row, the loop over "S1" and "S2" compares the amount in the written file with the amount in the original. The written side passes fileStart, which is built once per row. The original side calls initialAmountInSI with only the model and the species. That form is given no StartState, so it probably builds one itself on each call, and building one means applying the model's initial assignments and rules until no value changes. The original is read from path once, before the rows, so its answers cannot differ from row to row.

I want to build one StartState for the original next to where the document is read, and take both species' amounts there with the form that accepts a start. The loop then walks those stored amounts. Passing a shared StartState into the existing call inside the loop would remove most of the cost, but it would still repeat the species lookup and the unit conversion for a constant result. Storing the amounts makes it plain that they belong to the original file and not to a row. A small local struct holding the species name and its optional amount is enough, and it sits naturally beside Row.

As an example, three rows with two species each make six evaluations of the original's amounts today, each probably with its own StartState. With the amounts taken up front there is one StartState and two evaluations, however many rows there are. For "S1" in any row, before holds the same optional value as it does now, so sameValue receives the same pair.

An amount that cannot be told must still fail the check, so I keep the optional as it is and leave the test of amount && before inside the loop, where the row's trace applies. StartState probably keeps a reference to its model, which is safe here because original lives until the test ends. The written document still needs its own StartState per row, since each row writes a new file. No new test case is needed, because the existing expectations already cover both species in every row.

@@ -246,6 +246,19 @@
   if (sbmlSuiteFiles().empty()) GTEST_SKIP() << "no SBML Test Suite cases in " << KELBOR_TESTDATA_DIR;
   const fs::path path = sbmlSuiteFolder("l2v1") / "00048.xml";
   const std::unique_ptr<SBMLDocument> original(readSBML(path.string().c_str()));
+  // The original file's amounts at t=0, which every row's write keeps:
+  // worked out once, before the rows.
+  struct AmountAtStart {
+    const char* species;
+    std::optional<double> inSI;
+  };
+  const Model& originalModel = *original->getModel();
+  const StartState originalStart(originalModel);
+  std::vector<AmountAtStart> originalAmounts;
+  for (const char* name : {"S1", "S2"}) {
+    const Species& s = *originalModel.getSpecies(name);
+    originalAmounts.push_back({name, sbmlmeaning::initialAmountInSI(originalModel, s, originalStart)});
+  }
   struct Row {
     const char* what;
     std::function<OBInterface*(OBInterface* model)> after;  // after the capacity is set
@@ -280,13 +293,11 @@
     }
     EXPECT_EQ(capacityOf(m), 2.0);
     const StartState fileStart(*doc->getModel());
-    for (const char* name : {"S1", "S2"}) {
+    for (const auto& [name, before] : originalAmounts) {
       const Species* s = speciesNamed(*doc->getModel(), name);
       EXPECT_NE(s, nullptr) << name;
       if (!s) continue;
       const std::optional<double> amount = sbmlmeaning::initialAmountInSI(*doc->getModel(), *s, fileStart);
-      const std::optional<double> before =
-          sbmlmeaning::initialAmountInSI(*original->getModel(), *original->getModel()->getSpecies(name));
       EXPECT_TRUE(amount && before && sbmlmeaning::sameValue(*amount, *before)) << name;
     }
     host().call(getOBIRoot(), "reset");
